PackCode promises that a scaled row's value is clamped to its range, but the clamp fails for very large values in rows whose minimum is negative. There the subtraction overflows int before the clamp sees the result, so a value far above the range can be packed as the lowest byte instead of the highest, and the behaviour is formally undefined. A scaled value above its range should pack as 255 and one below as 0, however far outside it lies. The build should also stop if the row table ever holds a sound-carrying range that this scaling cannot handle. Codes for in-range values must not change.

PackCode turns a scaled row into a byte by computing value - r.minValue, clamping that to 0..span and scaling the step to 0..255. The clamp is there for values outside the row's range, so the function clearly means to accept them. The trouble is the order: the subtraction runs on the raw value, and the clamp only sees what comes out of it. If the subtraction leaves the range of int, the clamp works on a meaningless number.

The table gives the morph rows a minimum of -128 and a maximum of 127, so for them the subtraction is really an addition of 128. Any value above 2147483519 then overflows a 32-bit int. Signed overflow is undefined behaviour, so the compiler may assume that it never happens. On a typical build the result simply wraps to a large negative number, which the clamp turns into step 0.

Take a morph row with the value 2147483647. Under the present lines the difference should be 2147483775, which does not fit; wrapped, it is -2147483521, the clamp gives 0, and the byte becomes (0 + 127) / 255 = 0. That is the code of the row's minimum, the opposite end from where the value lies. With the value clamped first, it becomes 127, the step is 127 + 128 = 255, and the byte is (65025 + 127) / 255 = 255.

An ordinary value shows that nothing else moves. For a row from 0 to 127 and the value 64, the present lines give step 64 and (16320 + 63) / 127 = 129. Clamping first leaves 64 alone, the subtraction of 0 gives the same step, and the byte is again 129. In general, clamping to minValue..maxValue and then subtracting minValue equals subtracting and then clamping to 0..span wherever the subtraction does not overflow, so the two orders differ only where the old one was undefined.

I do not expect sounds decoded from a dump to reach this, because a morph field is 8 bits wide and is read as two's complement. But nl3::Values is a plain array of std::int32_t, and PackCode takes whatever is in it. The header promises a clamp without any limit on how far outside the range a value may lie, so the function should keep that promise itself rather than rely on where its values come from.

Widening the subtraction to 64 bits would also cure the overflow. I prefer clamping first because it needs no second integer type and no cast back, and because it says directly what is meant: bring the value into the row's range, then measure it from the minimum. Once the value is inside the range, the difference can be at most the span.

I move the arithmetic into a small constexpr function, ScaledByte, which takes the row and the value. Apart from making PackCode shorter, this has a practical advantage: an overflow during constant evaluation is not a constant expression, so the compiler has to reject it. A static_assert that calls ScaledByte with the extreme std::int32_t values therefore proves that no overflow is left, which a runtime test can only do with a sanitizer switched on. std::clamp is constexpr, so nothing stands in the way.

The first compile-time check, EndsClamp, goes through the rows that have columns and asks for byte 0 at the row's minimum and at the lowest std::int32_t, and for byte 255 at the row's maximum and at the highest. With the old order of operations the morph rows would fail to compile at the highest value. It covers list rows as well, although PackCode never scales them; that costs nothing and avoids depending on whether IsListRow can be called at compile time, which I would otherwise have to check.

Clamping makes the value safe, but the rest of the formula still depends on the table. A span of zero would divide by zero, and a very wide span would overflow 255 * step. SpansFitScaling states both conditions: the span is above zero and at most the largest int divided by 256, which leaves room for 255 times the span plus half of it. The table's own comments say that a row with equal minimum and maximum carries no sound and that no field is wider than 16 bits, so the present table should satisfy this comfortably.

Both checks must look at the same rows that TheLayout gives columns to, otherwise they would trip over a fixed row such as the OS version with its span of zero. So the test for Section::None moves into HasColumns, which the layout loop and the checks share, and the comment explaining it moves along. The columns, their order and the width stay as they are. The list branch in PackCode also keeps its comparison: it subtracts nothing, so it cannot overflow, and an out-of-range value still sets no column.

A runtime test is still useful next to the static checks, since it goes through PackCode itself. It should set a morph row to the highest std::int32_t value and expect 255 in that row's column, set it to the lowest and expect 0, and compare each code with the one for the row's own maximum or minimum. One in-range value, such as 64 in a row from 0 to 127 giving 129, pins the rounding. Callers such as SoundSet and Categories pass the same arguments and need no change.

@@ -3,16 +3,31 @@
  * telling sounds apart. One column layout, derived from the row table, serves the column list, the
  * width and the packing, so byte c of a code belongs to FeatureColumns()[c]. A caller sizes its
  * buffer by CodeWidth() before PackCode fills it. The hash ignores the layout and takes in every
- * value, even of rows the code leaves out.
+ * value, even of rows the code leaves out. In the code a scaled row takes a value outside its range
+ * as the nearer end, however far outside it lies; a list row sets no column for one.
  */
 #include "Features.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace picture {
 
 namespace {
+
+// Unused bits, fixed values and the checksum say nothing of the sound, so they get no column.
+constexpr bool HasColumns(const nl3::RowDef& r) { return r.section != nl3::Section::None; }
+
+// The byte of a scaled row. The value is clamped before minValue is subtracted: it may be any
+// 32-bit number, and with a minValue of -128 the difference of a large one would overflow int.
+constexpr std::uint8_t ScaledByte(const nl3::RowDef& r, std::int32_t value) {
+    const int span = r.maxValue - r.minValue;
+    const int step = std::clamp<int>(value, r.minValue, r.maxValue) - r.minValue;
+    // Adding half the span rounds to nearest: for a span of 127, step 64 gives (16320 + 63) / 127
+    // = 129, where plain division gives 128.
+    return static_cast<std::uint8_t>((255 * step + span / 2) / span);
+}
 
 struct Layout {
     std::vector<FeatureColumn> columns;
@@ -26,8 +41,7 @@
         Layout l;
         for (int row = 0; row < nl3::kParamCount; ++row) {
             const nl3::RowDef& r = nl3::kRows[static_cast<std::size_t>(row)];
-            // Unused bits, fixed values and the checksum say nothing of the sound.
-            if (r.section == nl3::Section::None) continue;
+            if (!HasColumns(r)) continue;
             if (nl3::IsListRow(row)) {
                 for (int v = r.minValue; v <= r.maxValue; ++v) l.columns.push_back({row, v});
             } else {
@@ -40,6 +54,32 @@
     }();
     return layout;
 }
+
+// ScaledByte divides by the span and multiplies by 255, so a span must be above zero and leave room
+// in an int for 255 times itself plus its half.
+constexpr bool SpansFitScaling() {
+    for (const nl3::RowDef& r : nl3::kRows) {
+        if (!HasColumns(r)) continue;
+        const int span = r.maxValue - r.minValue;
+        if (span <= 0 || span > std::numeric_limits<int>::max() / 256) return false;
+    }
+    return true;
+}
+static_assert(SpansFitScaling());
+
+// The ends of a row's range give 0 and 255, and so do the furthest values beyond them. An overflow
+// on the way is no constant expression and stops the build as well.
+constexpr bool EndsClamp() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const nl3::RowDef& r : nl3::kRows) {
+        if (!HasColumns(r)) continue;
+        if (ScaledByte(r, r.minValue) != 0 || ScaledByte(r, lowest) != 0) return false;
+        if (ScaledByte(r, r.maxValue) != 255 || ScaledByte(r, highest) != 255) return false;
+    }
+    return true;
+}
+static_assert(EndsClamp());
 
 }  // namespace
 
@@ -54,16 +94,12 @@
     std::fill(code, code + l.width, std::uint8_t{0});
     for (std::size_t c = 0; c < l.columns.size(); ++c) {
         const FeatureColumn& column = l.columns[c];
-        const nl3::RowDef& r = nl3::kRows[static_cast<std::size_t>(column.row)];
-        const std::int32_t value = values[static_cast<std::size_t>(column.row)];
+        const auto row = static_cast<std::size_t>(column.row);
+        const std::int32_t value = values[row];
         if (column.choice >= 0) {
             code[c] = value == column.choice ? 255 : 0;
         } else {
-            const int span = r.maxValue - r.minValue;
-            const int step = std::clamp(value - r.minValue, 0, span);
-            // Adding half the span rounds to nearest: for a span of 127, step 64 gives (16320 +
-            // 63) / 127 = 129, where plain division gives 128.
-            code[c] = static_cast<std::uint8_t>((255 * step + span / 2) / span);
+            code[c] = ScaledByte(nl3::kRows[row], value);
         }
     }
 }
